The rule that empty weights mean only the volume limit counts is spelled out separately in verifyPlacement and in the weighted orderToFit, and the two orderToFit overloads each carry their own copy of the sort, reverse and restore sequence. Give the rule and the sequence one home each, so that checking and ordering cannot drift apart. Signatures, results and resulting orders must stay the same.

verifyPlacement runs fitsInOrder on the volumes and then, only if weights is not empty, on the weights. The weighted orderToFit makes the same decision differently: it returns early into the volume-only overload when weights is empty, and otherwise uses a fits lambda that joins both tests. The volume-only overload then repeats the procedure of the weighted one: keep the given order, sort stably by decreasing volume, test, reverse, test, restore, test. A later change to the orders tried, or to what counts as fitting a container, would have to be made twice. If one place were missed, orderToFit could accept an order that verifyPlacement rejects.

I put the combined test into a file-local fitsContainer, which takes the volumes, the weights, one ExactContainer and an order. It checks the volume limit first and consults the weight limit only when weights is not empty. verifyPlacement calls it for each container, and the fits lambda in orderToFit becomes a call to it. The volume-only orderToFit then builds an ExactContainer with the given volumeLimit and passes empty Weights to the weighted overload. The volume-only verifyPlacement presumably forwards in much the same way. I considered a template taking a list of sort keys and a predicate, but it would add machinery for only two callers, while the weighted loop already does everything the simple case needs.

Reversing the direction of delegation has one trap. The loop runs over volumes and weights, and its comparator indexes the key by load number, so sorting by an empty weights vector would read out of bounds. The loop therefore has to skip an empty key. If volumes itself is empty, no valid load number exists, so order is empty too, and the final fits call returns true just as the present code does. The early return in the weighted overload must also go, because otherwise the two overloads would call each other forever.

Take volumes 0.1, 0.2 and 0.3 with limit 0.6 and no weights. Today the decreasing order sums to 0.5 and then 0.6, so it passes at once and order becomes 2, 1, 0. The new code sorts by the same key with the same test and stops at the same point. With volumes 6 and 5 and limit 10, both sorted orders reach 11 and fail. The present code restores the given order and returns false; the new code skips the weights key, restores the same order and also returns false.

Callers such as the count filler and the fit finder keep using both overloads as they do now, and no signature changes. Tests should pin down that both overloads leave identical orders and return identical results when weights is empty, including the restored order after a failure. A case with volumes 6 and 4, weights 3 and 8 and both limits 10 is also worthwhile: the volumes fit, the weights reach 11, and both orderToFit and verifyPlacement must return false.

@@ -47,6 +47,18 @@
     return true;
 }
 
+namespace {
+
+// The fit tests of one container over its loads in this order: the volume limit, and the weight
+// limit unless weights are empty.
+bool fitsContainer(const std::vector<double>& volumes, const Weights& weights, const ExactContainer& container,
+                   const std::vector<std::int32_t>& order) {
+    return fitsInOrder(volumes, container.volumeLimit, order) &&
+           (weights.empty() || fitsInOrder(weights, container.weightLimit, order));
+}
+
+}  // namespace
+
 double placedVolume(const std::vector<double>& volumes, const std::vector<std::int32_t>& order) {
     double total = 0;
     for (std::int32_t b : order) total = volumes[size_t(b)] + total;
@@ -75,38 +87,30 @@
             seen[size_t(b)] = 1;
             ++placed;
         }
-        if (!fitsInOrder(volumes, containers[c].volumeLimit, o)) return false;
-        if (!weights.empty() && !fitsInOrder(weights, containers[c].weightLimit, o)) return false;
+        if (!fitsContainer(volumes, weights, containers[c], o)) return false;
     }
     // Every load must be placed somewhere; with no loads and all orders empty this holds.
     return placed == volumes.size();
 }
 
 bool orderToFit(const std::vector<double>& volumes, double limit, std::vector<std::int32_t>& order) {
-    // Kept so the given order can be restored and tried last when neither sorted order fits.
-    const std::vector<std::int32_t> given = order;
-    // The stable sort keeps equal volumes in their given order, so the result is repeatable.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::int32_t a, std::int32_t b) { return volumes[size_t(a)] > volumes[size_t(b)]; });
-    if (fitsInOrder(volumes, limit, order)) return true;
-    std::reverse(order.begin(), order.end());
-    if (fitsInOrder(volumes, limit, order)) return true;
-    order = given;
-    return fitsInOrder(volumes, limit, order);
+    ExactContainer container;
+    container.volumeLimit = limit;
+    return orderToFit(volumes, Weights{}, container, order);
 }
 
 bool orderToFit(const std::vector<double>& volumes, const Weights& weights, const ExactContainer& container,
                 std::vector<std::int32_t>& order) {
-    if (weights.empty()) return orderToFit(volumes, container.volumeLimit, order);
-    const auto fits = [&] {
-        return fitsInOrder(volumes, container.volumeLimit, order) &&
-               fitsInOrder(weights, container.weightLimit, order);
-    };
+    const auto fits = [&] { return fitsContainer(volumes, weights, container, order); };
+    // Kept so the given order can be restored and tried last when no sorted order fits.
     const std::vector<std::int32_t> given = order;
     // Tries decreasing and then increasing volume, then decreasing and increasing weight. The
+    // stable sort keeps equal volumes in their given order, so the result is repeatable. The
     // weight sort starts from the reversed, increasing-volume order, so equal weights keep that
     // order.
     for (const std::vector<double>* key : {&volumes, &weights}) {
+        // Empty weights cannot be sorted by; only the volume orders are tried then.
+        if (key->empty()) continue;
         std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
             return (*key)[size_t(a)] > (*key)[size_t(b)];
         });
